The header of the SQLite wrapper promises more than its suite checks. No case runs the commit hook, the log hook or `CheckpointLog`. None covers the tail from `Prepare`, bindings kept by `Reset` and dropped by `ClearBindings`, a read-only connection on an existing file, an explicit `Rollback`, or a transaction moved to another owner. Reads by an unknown column name, system error numbers, composite keys and partial indexes are also unchecked. Please cover these documented behaviours against real files, so that a regression shows here first. Keep every present check, and leave the wrapper unchanged.

The wrapper's header makes concrete promises, and the suite holds it to only some of them. The gaps matter most where a mistake would be silent: a hook that fires too often, a checkpoint that copies nothing, or a moved transaction that is rolled back by its old owner. None of those has to produce an error at the call site, so only a check on the resulting state can reveal it.

I keep the wrapper as it is and write expectations from two sources: what the header states, and how SQLite is documented to behave. Where the header leaves a detail open, I check the consequence instead. For the tail of `Prepare`, for example, I do not compare the returned text, because a leading space is a matter of where SQLite stops parsing. I feed the tail back in and look at the rows.

Small additions go into the tests that already have the right state, and a behaviour that needs its own setup gets its own test. The first test has just run its second insert, so `LastInsertRowid` must be 2, `Changes` must still be 1 because it speaks of the latest insert alone, and `TotalChanges` must be 2. These three numbers tell a running total apart from a per-statement count, which a single insert cannot do.

In the same test, `ColumnIndex("missing")` is already expected to be -1, but nothing says what the typed getters do with that name. The header says that an unknown name reads as NULL, 0 or an empty string. If a getter passed -1 straight to SQLite, the outcome would depend on how SQLite treats an index out of range, so I pin the type, the integer, the double and the text. `ColumnName(2)` should be "label", since the query gives that column an alias.

The named-parameter test ends at "x7" today. That says nothing about a second run, although `Reset` is documented to keep bindings. With `:a` bound to "x" and `@b` bound to 7, a reset and another step must give "x7" again. After `ClearBindings` both operands are NULL, so the `||` expression is NULL and `ColumnIsNull(0)` must be true. An implementation that cleared bindings inside `Reset` would pass the present lines and fail the new ones at the second "x7".

For the tail I use the script "SELECT 1; SELECT 2; SELECT 3". Each call passes the remaining text and receives what is left, so three rounds must read 1, 2 and 3, and the remainder must then be empty. Passing `rest` both by value and by address is safe, because the `sql` parameter is a `std::string_view` copy. Without the second argument, the same script must give one row holding 1 and then finish, since the header says the later text is ignored.

On the error side, the present lines show that the extended code survives wrapping, but `ResultCode` also has `sysErrno`, which no check reads. I build an error with `FromCode(SQLITE_IOERR_WRITE, {}, ENOSPC)` and wrap it. Provoking a real full disk would need privileges or a special file system, whereas `FromCode` reaches the same detail deterministically. `Code` must give the extended value, `PrimaryCode` must give `SQLITE_IOERR`, and `As<ResultCode>()` must still find `ENOSPC` through the wrapper.

`readOnly` is used just above only on a missing file, where the open fails. That cannot tell whether a successful read-only open really refuses writes. The new test writes a row holding 1 through an ordinary connection, reads it through the read-only one, and expects an insert of 2 there to fail with `SQLITE_READONLY`. The writer then inserts 3, and the read-only connection must see a sum of 4. A sum of 6 would mean that the refused row had been stored after all.

The context test already shows that a cancelled context stops `SELECT 1`, which proves that the context is examined first for a query. `Exec` is another entry point, and the one where running anyway would do damage. I pass it a `CREATE TABLE` under the same cancelled context, expect `Canceled()`, and then ask with the background context whether the table exists. The second check is the important one, because an error returned after the table had been created would satisfy the first.

For transactions, the existing blocks cover leaving the scope and `Commit`, but not `Rollback` itself. I check its effect before the scope ends: `active()` and `InTransaction()` both turn false, and a second `Rollback` is a harmless no-op, as the header says. The count stays at 1. Ownership is the other half. I move an exclusive transaction into a `std::optional<Tx>` that outlives the original, and once the original is destroyed the connection must still be in a transaction. The later commit then brings the count to 2.

The commit hook gets a table of steps, each with the number of calls it should cause. Creating a table and a single insert each cause one call, and a `BEGIN`, two inserts and a `COMMIT` together also cause one. A rollback, a read and a commit by the other connection cause none. A hook attached to statements instead of transactions would give a different number at the two-insert step. Afterwards a replacement hook must receive the next commit alone, and passing `nullptr` must silence it. The counters are declared before the connections, so that they outlive anything that could call back into them.

The log hook needs write-ahead-log mode, and exact frame counts would tie the test to page layout. I rely on order instead. Creating a table and inserting three times gives four reports. The first is positive and each later one is larger, because every commit appends at least one frame and nothing checkpoints in between. If the reports were 2, 3, 4 and 5, for instance, the growth check would hold without the test knowing those numbers. `SyncJournal` is called there too, while the log is open, and must report no error.

To observe `CheckpointLog`, I considered reading the database file directly, but closing a second descriptor on that file can drop POSIX locks held by the process. SQLite offers a cleaner sign: once the whole log is copied and no reader uses it, the next writer starts the log from its beginning. So the fifth report must be smaller than the fourth. If the checkpoint did nothing, the fifth would be larger. The row count of 4 then confirms that no data went missing, and after the hook is removed the number of reports stays at five.

Finally, introspection gets the cases that its simple table cannot express. With `PRIMARY KEY(b, a)`, column `a` must report position 2 and `b` position 1, which separates key order from column order. That table should have three indexes: one from the key, one from `UNIQUE` with origin "u", and the partial `some_a`, which alone has `partial` set. `QuoteIdent` is checked directly on the name with an inner quote. The new includes follow from `ENOSPC`, `std::move` and the `std::vector<int>` that collects the log reports.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/task.h"
 #include "sqlite/temp_dir.h"
@@ -52,6 +55,10 @@
   ins->Reset();
   ASSERT_FALSE(ins->BindAll(0, 0.0, std::string(), BlobView{}, nullptr));
   ASSERT_FALSE(ins->Exec(bg));
+  // Changes speaks of the latest insert alone, TotalChanges of both.
+  EXPECT_EQ(db->LastInsertRowid(), 2);
+  EXPECT_EQ(db->Changes(), 1);
+  EXPECT_EQ(db->TotalChanges(), 2);
 
   auto q = db->Prepare("SELECT i, f, s AS label, b, n FROM t ORDER BY rowid");
   ASSERT_TRUE(q.ok());
@@ -70,6 +77,13 @@
   EXPECT_EQ(q->ColumnBlob("b"), blob);
   EXPECT_TRUE(q->ColumnIsNull(4));
   EXPECT_EQ(q->ColumnIndex("missing"), -1);
+  // Read by an unknown name, a column looks like NULL to every getter.
+  EXPECT_EQ(q->ColumnType("missing"), Type::Null);
+  EXPECT_EQ(q->ColumnInt64("missing"), 0);
+  EXPECT_DOUBLE_EQ(q->ColumnDouble("missing"), 0.0);
+  EXPECT_EQ(q->ColumnText("missing"), "");
+  EXPECT_EQ(q->ColumnCount(), 5);
+  EXPECT_EQ(q->ColumnName(2), "label");
   EXPECT_EQ(q->ColumnDeclType(0), "INTEGER");
   ASSERT_TRUE(*q->Step(bg));
   EXPECT_EQ(q->ColumnType(2), Type::Text);
@@ -91,6 +105,39 @@
   EXPECT_TRUE(q->Bind(":zz", 1));
   ASSERT_TRUE(*q->Step(bg));
   EXPECT_EQ(q->ColumnText(0), "x7");
+  EXPECT_EQ(q->ParamIndex("@b"), 2);
+  EXPECT_EQ(q->ParamIndex(":zz"), 0);
+
+  // Reset keeps the bound values for the next run. ClearBindings drops them, and || over NULLs
+  // gives NULL.
+  q->Reset();
+  ASSERT_TRUE(*q->Step(bg));
+  EXPECT_EQ(q->ColumnText(0), "x7");
+  q->Reset();
+  q->ClearBindings();
+  ASSERT_TRUE(*q->Step(bg));
+  EXPECT_TRUE(q->ColumnIsNull(0));
+}
+
+// A script can be walked one statement at a time by preparing each tail.
+TEST(Sqlite, PrepareHandsOutTheTail) {
+  TempDir dir;
+  auto db = MustOpen(dir / "t.db");
+  const std::string_view script = "SELECT 1; SELECT 2; SELECT 3";
+  std::string_view rest = script;
+  for (int want = 1; want <= 3; want++) {
+    auto st = db->Prepare(rest, &rest);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    ASSERT_TRUE(*st->Step(bg));
+    EXPECT_EQ(st->ColumnInt64(0), want);
+  }
+  EXPECT_TRUE(rest.empty());
+  // With no tail asked for, the text after the first statement is ignored.
+  auto first = db->Prepare(script);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(*first->Step(bg));
+  EXPECT_EQ(first->ColumnInt64(0), 1);
+  EXPECT_FALSE(*first->Step(bg));
 }
 
 TEST(Sqlite, ErrorsKeepRawResultCodes) {
@@ -109,6 +156,13 @@
   // The code survives wrapping.
   Error wrapped = Error::Wrap("save: ", dup);
   EXPECT_EQ(Code(wrapped), SQLITE_CONSTRAINT_PRIMARYKEY);
+  // So does the system's error number that comes with a failure of the file system.
+  Error full = Error::Wrap("save: ", FromCode(SQLITE_IOERR_WRITE, {}, ENOSPC));
+  EXPECT_EQ(Code(full), SQLITE_IOERR_WRITE);
+  EXPECT_EQ(PrimaryCode(full), SQLITE_IOERR);
+  const ResultCode* detail = full.As<ResultCode>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->sysErrno, ENOSPC);
 
   // A syntax error comes out when the text is compiled, before any step.
   auto bad = db->Prepare("SELEC 1");
@@ -159,6 +213,20 @@
   EXPECT_EQ(PrimaryCode(badPragma.error()), SQLITE_ERROR);
 }
 
+TEST(Sqlite, ReadOnlyConnectionRefusesWrites) {
+  TempDir dir;
+  auto db = MustOpen(dir / "t.db");
+  ASSERT_FALSE(db->Exec(bg, "CREATE TABLE t(a); INSERT INTO t VALUES(1)"));
+  auto ro = MustOpen(dir / "t.db", OpenOptions{.readOnly = true});
+  EXPECT_EQ(*ro->QueryInt64(bg, "SELECT count(*) FROM t"), 1);
+  Error err = ro->Exec(bg, "INSERT INTO t VALUES(2)");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(PrimaryCode(err), SQLITE_READONLY) << err.Message();
+  // It still sees what others write. The sum is 1 + 3: the refused 2 was not stored.
+  ASSERT_FALSE(db->Exec(bg, "INSERT INTO t VALUES(3)"));
+  EXPECT_EQ(*ro->QueryInt64(bg, "SELECT sum(a) FROM t"), 4);
+}
+
 TEST(Sqlite, PragmasRunAtOpen) {
   TempDir dir;
   OpenOptions o;
@@ -214,6 +282,9 @@
     // This query would succeed at once if it were started, so the error shows that the context is
     // looked at first.
     EXPECT_TRUE(db->QueryInt64(ctx, "SELECT 1").error().Is(Canceled()));
+    // A statement that writes must leave no trace either.
+    EXPECT_TRUE(db->Exec(ctx, "CREATE TABLE never(a)").Is(Canceled()));
+    EXPECT_FALSE(*db->TableExists(bg, "never"));
   }
   // The connection is fine afterwards.
   EXPECT_EQ(*db->QueryInt64(bg, "SELECT 41 + 1"), 42);
@@ -243,6 +314,32 @@
     EXPECT_TRUE(tx->Commit(bg));  // not active any more
   }
   EXPECT_EQ(*db->QueryInt64(bg, "SELECT count(*) FROM t"), 1);
+  {
+    // Rollback ends the transaction at once, not at the end of the scope.
+    auto tx = Tx::Begin(bg, *db);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(tx->active());
+    ASSERT_FALSE(db->Exec(bg, "INSERT INTO t VALUES(2)"));
+    ASSERT_FALSE(tx->Rollback());
+    EXPECT_FALSE(tx->active());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(tx->Rollback());  // nothing left to do, and no error
+  }
+  EXPECT_EQ(*db->QueryInt64(bg, "SELECT count(*) FROM t"), 1);
+  {
+    std::optional<Tx> kept;
+    {
+      auto tx = Tx::Begin(bg, *db, TxMode::Exclusive);
+      ASSERT_TRUE(tx.ok());
+      kept.emplace(std::move(*tx));
+      EXPECT_FALSE(tx->active());
+    }
+    // The Tx that was moved from is gone, and it took nothing with it.
+    EXPECT_TRUE(db->InTransaction());
+    ASSERT_FALSE(db->Exec(bg, "INSERT INTO t VALUES(3)"));
+    ASSERT_FALSE(kept->Commit(bg));
+  }
+  EXPECT_EQ(*db->QueryInt64(bg, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(Sqlite, ImmediateTransactionMeetsABusyDatabase) {
@@ -308,6 +405,72 @@
   EXPECT_EQ(a->FileChangeCounter(), std::nullopt);
 }
 
+// The hook runs once for each write transaction of its own connection,
+// however many statements the transaction holds.
+TEST(Sqlite, OnCommitRunsOncePerWriteTransaction) {
+  TempDir dir;
+  // Declared before the connections, so the counters outlive the hooks that refer to them.
+  int calls = 0, replacement = 0;
+  auto a = MustOpen(dir / "t.db");
+  auto b = MustOpen(dir / "t.db");
+  a->OnCommit([&calls] { calls++; });
+  struct Step {
+    const char* name;
+    Db* by;
+    const char* sql;
+    int runs;
+  } steps[] = {
+      {"a table created", a.get(), "CREATE TABLE t(a)", 1},
+      {"an insert", a.get(), "INSERT INTO t VALUES(1)", 1},
+      {"a transaction of two statements", a.get(),
+       "BEGIN; INSERT INTO t VALUES(2); INSERT INTO t VALUES(3); COMMIT", 1},
+      {"a transaction rolled back", a.get(), "BEGIN; INSERT INTO t VALUES(4); ROLLBACK", 0},
+      {"a read", a.get(), "SELECT count(*) FROM t", 0},
+      {"a commit of the other connection", b.get(), "INSERT INTO t VALUES(5)", 0},
+  };
+  int want = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.by->Exec(bg, s.sql));
+    want += s.runs;
+    EXPECT_EQ(calls, want);
+  }
+  // A second hook takes the place of the first, and an empty one removes it.
+  a->OnCommit([&replacement] { replacement++; });
+  ASSERT_FALSE(a->Exec(bg, "INSERT INTO t VALUES(6)"));
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(replacement, 1);
+  a->OnCommit(nullptr);
+  ASSERT_FALSE(a->Exec(bg, "INSERT INTO t VALUES(7)"));
+  EXPECT_EQ(replacement, 1);
+}
+
+TEST(Sqlite, OnLogCommitReportsTheLogUntilACheckpoint) {
+  TempDir dir;
+  std::vector<int> frames;
+  auto db = MustOpen(dir / "t.db", OpenOptions{.pragmas = {"journal_mode(WAL)"}});
+  db->OnLogCommit([&frames](int n) { frames.push_back(n); });
+  ASSERT_FALSE(db->Exec(bg, "CREATE TABLE t(a)"));
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(db->Exec(bg, "INSERT INTO t VALUES(1)"));
+  // Each commit appends to the log, and nothing copies it back in between.
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_GT(frames[0], 0);
+  for (size_t i = 1; i < frames.size(); i++) EXPECT_GT(frames[i], frames[i - 1]);
+  EXPECT_FALSE(db->SyncJournal());
+
+  // With no reader in the way the whole log is copied, and the next writer starts it again from
+  // its beginning. Had the checkpoint done nothing, the log would have grown once more.
+  ASSERT_FALSE(db->CheckpointLog());
+  ASSERT_FALSE(db->Exec(bg, "INSERT INTO t VALUES(1)"));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_LT(frames[4], frames[3]);
+  EXPECT_EQ(*db->QueryInt64(bg, "SELECT count(*) FROM t"), 4);
+
+  db->OnLogCommit(nullptr);
+  ASSERT_FALSE(db->Exec(bg, "INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(frames.size(), 5u);
+}
+
 TEST(Sqlite, Introspection) {
   TempDir dir;
   auto db = MustOpen(dir / "t.db");
@@ -347,6 +510,26 @@
   // A table that does not exist gives an empty list and no error, so callers have to test for
   // emptiness.
   EXPECT_TRUE(db->TableInfo(bg, "nope")->empty());
+  EXPECT_EQ(QuoteIdent("we\"ird"), "\"we\"\"ird\"");
+
+  // The key names its columns in the other order than the table does.
+  ASSERT_FALSE(db->Exec(bg,
+                        "CREATE TABLE pairs(a TEXT, b TEXT UNIQUE, PRIMARY KEY(b, a));"
+                        "CREATE INDEX some_a ON pairs(a) WHERE a IS NOT NULL;"));
+  auto pairs = db->TableInfo(bg, "pairs");
+  ASSERT_TRUE(pairs.ok()) << pairs.error().Message();
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0].pk, 2);
+  EXPECT_EQ((*pairs)[1].pk, 1);
+  auto made = db->IndexList(bg, "pairs");
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(made->size(), 3u);
+  bool sawUnique = false;
+  for (const auto& ix : *made) {
+    EXPECT_EQ(ix.partial, ix.name == "some_a") << ix.name;
+    if (ix.origin == "u") sawUnique = ix.unique;
+  }
+  EXPECT_TRUE(sawUnique);
 }
 
 TEST(Sqlite, CloseWithOpenStatement) {
